Holding down Enter or Escape counts as many presses. A held Enter clicks the focused button again on each key repeat, and a held Escape keeps triggering the window's close, so a key held slightly too long can run an action twice or close a second window too. One press should count once, however long it lasts. Buttons set to auto-repeat should keep repeating on Enter.

The event filter treats every `QEvent::KeyPress` that passes `isEnter` as a new request and calls `button->click()` for it. While a key is held, the platform keeps sending key presses, and Qt marks the later ones through `QKeyEvent::isAutoRepeat()`. Nothing in the filter looks at that mark. The Escape `QShortcut` has the same gap, because a `QShortcut` repeats by default and its `activated` signal is connected straight to `QWidget::close`.

This matters most when the first press changes what has the focus. If a click opens another window, the remaining repeats of the same Enter can reach a button there and click it before the user has read anything. Escape behaves similarly: several of the program's forms ask for `EscapeKey::Closes`, and where one of them is opened from another, a held key probably closes the second form after the first. If a window refuses to close, each repeat asks it again.

For Enter, I check the repeat inside the branch that has already accepted the button, and not in `isEnter`. If `isEnter` rejected repeats, they would fall through to `QObject::eventFilter` and travel on to the button and possibly its parents, which the comment about returning true is meant to prevent. So an enabled, non-checkable button still consumes the repeated key but is not clicked by it. Disabled and checkable buttons let repeats pass on, as they do now. A button whose `autoRepeat()` property is set has asked for repeated clicks while held, so I keep clicking it on every repeat. For Escape, `setAutoRepeat(false)` on the shortcut is enough and needs no handler of its own. `WindowShortcut` does not help here, since the repeat arrives in whichever window is active by then.

Take an ordinary enabled push button that receives one Enter press followed by three presses with `isAutoRepeat()` true. The present filter clicks it four times; the new one clicks it once and returns true for all four events. With `autoRepeat()` set on the button, the same input still gives four clicks. For Escape, an initial press followed by two repeats in a window that stays open activates the shortcut three times today and once afterwards. Releasing the key and pressing it again gives a press without the repeat mark, so quick deliberate presses all still count.

A test should send the button an ordinary Enter press and then one constructed as an auto-repeat, and expect a single `clicked` signal. It should also check that the repeat does not reach the parent, and that a button with `autoRepeat()` set is clicked by both events. For Escape, checking that the window's `QShortcut` has `autoRepeat()` false pins the setting down without depending on how the platform delivers held keys. One consequence to keep in mind is that a repeat of an Enter first pressed in another control no longer clicks an ordinary button that gains the focus meanwhile, which is the wanted result.

@@ -34,13 +34,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
             auto* button = qobject_cast<QAbstractButton*>(watched);
             // Checkable buttons are skipped, so Enter never toggles them, and disabled buttons let
-            // the key pass on. Returning true stops the key here, so it does not reach other
-            // handlers as well.
-            if (button && button->isEnabled() && !button->isCheckable()) {
-                button->click();
+            // the key pass on.
+            if (isEnter(key) && button && button->isEnabled() && !button->isCheckable()) {
+                // A held key sends further presses marked as repeats. They do not click again, so
+                // an Enter held a little long neither runs the action twice nor clicks a button
+                // that got the focus meanwhile. A button set to auto-repeat asks for just that.
+                if (!key->isAutoRepeat() || button->autoRepeat()) {
+                    button->click();
+                }
+                // Returning true stops the key here, a repeat too, so it does not reach other
+                // handlers as well.
                 return true;
             }
         }
@@ -87,6 +94,9 @@
         // WindowShortcut limits the shortcut to this window, so Escape pressed in another window
         // does not close this one.
         close->setContext(Qt::WindowShortcut);
+        // A held Escape counts once. Its repeats would otherwise go on to close the window that
+        // becomes active next, or ask a window that refused to close again and again.
+        close->setAutoRepeat(false);
         QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
     }
 }
